When a recording gives its instruments' names and models before the first frame, TrackingSequenceReader still returns those frames from next() with the bare id as name and an empty model. A player that streams the file therefore shows ids although the file has already named the tools. Frames from next() should carry the names and models given ahead of the first frame. Identities handed to the constructor must still win. A file that names its instruments only after frames have begun should keep giving bare ids on every frame, and whole-file reading should give the same samples as today.

The parser builds each instrument in finishFrame() with TrackerID(id, std::string(), id), so the model is empty and the display name is the id, whatever the header has said by then. The only later step on the streaming path is the loop in TrackingSequenceReader::next(), and that loop looks the id up in m_impl->known alone. That map holds the identities a caller hands to the constructor. If the caller hands over none, nothing from the file itself reaches the sample.

That is awkward because the reader's own documentation presents the bare id as the consequence of one particular layout, the one where the names follow the frames. The comment in next() even begins with "Names from the header", yet the comment inside the loop admits that only the constructor's identities are applied. For a file that names its tools up front, the information is already in m_models and m_names when frame 0 starts, and a caller has to fetch it through identities() and match it to the samples, or hand it to a second reader, to get something the reader already knows.

Take a file with Kelvaros_Instrument_Probe_Model = N18 and Kelvaros_Instrument_Probe_Name = Needle ahead of two frames that contain Probe. Today next() returns both frames with id Probe, an empty model and the name Probe. Afterwards both frames carry id Probe, model N18 and name Needle on the first pass, with no identities handed over.

The obvious shortcut is to let finishFrame() consult identities() directly, but that goes wrong at the end of the file. A frame goes to the sink only when the next frame or the terminator begins. In the layout our writer produces, the instrument lines stand between the last frame and the terminator, so the last frame is completed after those lines have been read. With the same two frames and the names placed after them, frame 0 would say Probe and frame 1 would say Needle. A tool that changes its name on the final sample is worse than one that keeps its bare id throughout.

So I want one fixed point at which the header's identities are settled, and the start of the first frame is the natural one. I take a copy of identities() at that moment into m_headerIdentities, and finishFrame() uses that copy and never the live maps. Every frame of a file then sees the same identities. In the names-after-frames example the copy is empty, so both frames keep the name Probe and an empty model, exactly as now.

The parser already marks "no frame yet" with a negative m_frame.number, and the three assignments that reset m_frame are the only place where a frame begins. I move them into a small startFrame(), which pairs with finishFrame(), and take the copy there before the number is overwritten. The condition m_frame.number < 0 holds only for the first frame, because every later call finds the number of the frame before it. This also means the copy is made once per file and not once per frame, which matters for long recordings.

The lookup itself now exists in two places: applyIdentities() finds an id in a map and replaces the TrackerID, and next() does the same with a different map. finishFrame() would be the third. I put the lookup in one helper, applyIdentity(), ahead of Parser, and use it in all three. It replaces the whole TrackerID when the id is found and leaves the instrument alone otherwise, which is what both existing loops do, so neither changes its result.

Precedence follows from the order of the steps. The parser sets the header's identity while completing the sample, and next() applies the constructor's map afterwards, so an identity handed over replaces the file's. If the caller hands over Probe with the name Left needle, the frame says Left needle even though the header says Needle. If the caller hands over an identity for some other tool only, Probe now gets the header's identity where it used to stay bare. Callers that pass the result of an earlier full pass get what they get today, since that map decides for each id it contains.

Whole-file reading must not move. applyIdentities() runs over the collected samples with the final identities and overwrites every instrument whose id they contain. An id known before the first frame should still be among the final identities, since the names and models probably only accumulate while reading. The early value is therefore replaced by the complete one, and an id the file never names keeps the bare identity from finishFrame(). read() and parse() return the same samples as before.

A header may also be split, with the model ahead of the frames and the name after them. The copy then contains what identities() gives at the first frame, so streamed frames carry the model, and I expect the name to fall back to the id, because identities() probably fills a missing name that way. Waiting for the complete identity would mean holding frames back, and that defeats the purpose of a reader that is meant to keep one frame in memory.

Some comments become false and have to change with the code. The description at the top of the file says names and models are applied only once everything is read, and the comment on Parser says instruments come with their ids only. The comments in next() describe a single source of identities. The public headers need nothing, because no signature changes and the reader's documentation already ties the bare id to files that name instruments after the frames.

A test should stream a file with the name and model ahead of two frames and expect both on each frame without any identities handed over. A second should place the same lines after the frames and expect the bare id on both, with attention to the last one, since that is where a live lookup would show. A third should hand over a different name for Probe and expect it to win over the header's. Finally, reading the first two files whole should give identical samples, which pins down that the position of the instrument lines makes no difference there.

@@ -5,9 +5,10 @@
  * or by parse() from a string, and hands each frame to a sink as a TrackingSample as soon as the
  * next frame or the terminator begins. After the last line, Parser::finish() runs the checks that
  * need the whole file and writes one warning per kind of questionable content. Instrument names
- * and models may come after the frames, so they are applied to the samples only once everything is
- * read. Writing goes through TrackingSequenceWriter, and toSequences() and fromSequences() convert
- * between samples and one TrackingSequence per instrument.
+ * and models given before the first frame are set on every sample as it is completed; those given
+ * later can be applied only once everything is read. Writing goes through TrackingSequenceWriter,
+ * and toSequences() and fromSequences() convert between samples and one TrackingSequence per
+ * instrument.
  */
 #include "stream/io/TrackingSequenceFile.h"
 
@@ -201,8 +202,17 @@
     }
 };
 
+/// Gives the instrument the identity listed for its id; an instrument whose id is not listed stays as it is.
+void applyIdentity(TrackingInstrument& instrument, const std::map<std::string, TrackerID>& identities)
+{
+    // The whole TrackerID is replaced, so name and model always come from the same source.
+    if (const auto identity = identities.find(instrument.id.ID()); identity != identities.end())
+        instrument.id = identity->second;
+}
+
 /// The strict reader, fed one line at a time, handing each frame to `sink` once it is complete, so that a file is
-/// never held whole. Instruments come with their ids only; identities() gives their names and models.
+/// never held whole. Instruments carry the names and models given before the first frame, and the bare id where
+/// there are none; identities() gives all names and models read so far.
 class Parser
 {
 public:
@@ -422,9 +432,7 @@
             if (m_frameCount && number >= *m_frameCount)
                 return error(lineNumber,
                              fmt::format("frame {} beyond the {} frames of DimSize", number, *m_frameCount));
-            m_frame = FrameFields();
-            m_frame.number = number;
-            m_frame.firstLine = lineNumber;
+            startFrame(number, lineNumber);
         }
         // Keys of other frames cannot repeat (frames only move forward), so only this frame's are remembered.
         if (!m_frame.keys.insert(key).second)
@@ -533,6 +541,19 @@
         return true;
     }
 
+    /// Begins a frame with no field read yet; the first one also settles the identities the samples carry.
+    void startFrame(int number, int firstLine)
+    {
+        // A negative number means that no frame has started, so this copy is made once per file. It
+        // is a copy because instrument lines may still follow: the last frame is completed after
+        // them, and looking at the live maps would name the tools in that frame alone.
+        if (m_frame.number < 0)
+            m_headerIdentities = identities();
+        m_frame = FrameFields();
+        m_frame.number = number;
+        m_frame.firstLine = firstLine;
+    }
+
     bool finishFrame()
     {
         const int number = m_frame.number;
@@ -559,7 +580,9 @@
                 return error(m_frame.firstLine,
                              fmt::format("frame {}: missing field '{}{}'", number, clip(id), kStatusSuffix));
             TrackingInstrument instrument;
+            // The bare id, unless the file named the instrument before its first frame.
             instrument.id = TrackerID(id, std::string(), id);
+            applyIdentity(instrument, m_headerIdentities);
             instrument.matrix = *fields.matrix;
             instrument.tracked = *fields.tracked;
             // Without a quality field, a tracked pose gets 1 and an untracked one 0.
@@ -607,6 +630,9 @@
     Tally m_nonRigidPoses;
     std::map<std::string, std::string> m_models;
     std::map<std::string, std::string> m_names;
+    // What identities() gave when the first frame started; fixed from then on, so that every frame
+    // of a file names its instruments alike.
+    std::map<std::string, TrackerID> m_headerIdentities;
     bool m_objectTypeSeen = false;
     bool m_nDimsSeen = false;
     bool m_dataFileSeen = false;
@@ -622,8 +648,7 @@
     // and no model.
     for (TrackingSample& sample : samples)
         for (TrackingInstrument& instrument : sample.instruments)
-            if (const auto identity = identities.find(instrument.id.ID()); identity != identities.end())
-                instrument.id = identity->second;
+            applyIdentity(instrument, identities);
 }
 
 /// All or nothing: a refused sample refuses the whole recording, as the reader would.
@@ -853,15 +878,11 @@
     // Samples leave in the order the parser completed them.
     TrackingSample sample = std::move(m_impl->ready.front());
     m_impl->ready.pop_front();
-    // Names from the header (or handed over from an earlier pass, when the file gives them after the frames).
+    // The parser has already set the names and models given before the first frame. Identities
+    // handed to the constructor (from an earlier pass, when the file gives them after the frames)
+    // come second and so take precedence over the file's own.
     for (TrackingInstrument& instrument : sample.instruments)
-    {
-        // Only the identities handed to the constructor are applied here, matched by id; read()
-        // applies the parser's own after the last frame.
-        const std::string& id = instrument.id.ID();
-        if (const auto known = m_impl->known.find(id); known != m_impl->known.end())
-            instrument.id = known->second;
-    }
+        applyIdentity(instrument, m_impl->known);
     return sample;
 }
 
